Several tests in the topic manager suite read a topic back from the store and use the result without checking that the book has that topic. If a regression loses or misnumbers one, the test has undefined behaviour and may crash the test program, so the tests after it never report. Reading back a missing topic should be an ordinary test failure that names the topic number, and a missing topic must not pass for an empty one. While there, the shared-names insert test should account for all five topics, and the Add/Edit test should check the stored page more fully.

BookStore::readTopic returns a std::optional of TopicPage, and the optional is empty when no topic has the requested number. The tests I am looking at dereference that result at once, either with an arrow as in rig.store.readTopic(1)->PicText or with a star as in the initialisation of port. None of these places first asks whether the optional holds a value. While the program is correct this does no harm, but these tests exist for the day when it is not.

Dereferencing an empty std::optional is undefined behaviour. Depending on the library build, the program aborts on an assertion, crashes on a garbage QString, or compares whatever bytes happen to be there. In the first two cases the whole QtTest executable stops, so the test functions that would have run later give no result. The developer then gets a crash to debug instead of a line saying which topic is wrong.

The insert test with shared names shows this best. It starts with four topics, inserts at number 2, and expects "b." on 3 and "d." on 5. If a faulty insert left no topic 3, the present line would evaluate readTopic(3)->PicText on an empty optional, and nothing useful would be printed. The entryNumbers check just above catches some of these faults first, but it reads the list box and not the book, so the two can disagree, and that disagreement is what the store check is meant to find.

Most of the places only want the text, so I give them one small function, storedText, which takes the rig and a topic number. When the topic exists it returns PicText. When it does not, it returns a text such as "<no topic 3>". In the faulty case above, QCOMPARE then compares "<no topic 3>" with "b.", fails in the calling test, and prints both values, so the missing number is in the failure message.

The obvious shorter form would be to fall back to an empty page or an empty string. I reject it because an empty text is a legitimate stored value here: an inserted topic starts without text. With that fallback, a comparison of topic 2 with QString() would pass whether the new topic was in the book or not. With the marker, the same comparison passes for a stored topic 2 with empty text and fails with "<no topic 2>" when the topic is absent.

I also do not want a QVERIFY inside the function. The comment above writeBytes already notes that a failing QVERIFY in a helper returns only from that helper, so the calling test would go on with a value that means nothing. QVERIFY also expands to a plain return, which does not fit a function that returns a QString. Returning a distinguishable value keeps the failing check in the test itself, on the line that states the expectation.

The Add/Edit test needs more than the text, because it looks at PicData and at the name as well. There I keep the optional in a local variable, check has_value() with QVERIFY2 and a message naming topic 3, and only then read the fields. Since this QVERIFY2 stands directly in the test function, its failure does leave the test before any dereference. The picture check on "jpeg bytes" and the three checks on the overwritten page stay as strict as they are now.

Having the whole page at hand, I also compare the name and text of the first stored topic with "Harbour" and "Boats.", which the test types before pressing Enter. After the overwrite of topic 3 with "Port" and "Ships.", I check that topic 8 still has the text "Boats.". The box should still hold that text when topic 8 is added, because the test only changes it to "Ships." afterwards. This pins down that overwriting one number leaves the neighbouring topic alone.

In the shared-names test I add the two numbers that are not read back today. Topic 2 is the new topic and must be present with an empty text, and topic 4 must carry "c.", since the topic named "Other" moves up from 3. All five stored texts are then tied to their numbers, so an insert that mixes up topics with the same name has nowhere to hide. These expectations follow from the entry names and numbers that the test already compares.

The remaining places are direct substitutions with unchanged expectations: topics 1 and 2 after the edited page is stored, and topic 1 still holding "h." after the refused write. Only the tests change; the store keeps returning an empty optional for an unknown number, which is the right contract for its callers. To confirm the new failure path, it is enough to ask storedText temporarily for a number that the book does not have and to see that the comparison fails with that number while the later tests still run.

@@ -36,6 +36,16 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the text of a stored topic, or gives a text naming the number when the book has no such
+// topic. A missing topic thus fails the caller's comparison, which prints the number, and is never
+// taken for a topic whose text is empty.
+QString storedText(TopicsRig& rig, int topicNo) {
+    const std::optional<store::TopicPage> page = rig.store.readTopic(topicNo);
+    if (!page.has_value())
+        return QStringLiteral("<no topic %1>").arg(topicNo);
+    return page->PicText;
 }
 
 // A failing QVERIFY or QCOMPARE here returns only from this helper, so the calling test goes on
@@ -191,8 +201,8 @@
 
     // Storing it now puts the edited page into the topic it was shown as.
     QTest::mouseClick(rig.m().Site_Add, Qt::LeftButton);
-    QCOMPARE(rig.store.readTopic(1)->PicText, QStringLiteral("Edited page."));
-    QCOMPARE(rig.store.readTopic(2)->PicText, QStringLiteral("Text of 2."));
+    QCOMPARE(storedText(rig, 1), QStringLiteral("Edited page."));
+    QCOMPARE(storedText(rig, 2), QStringLiteral("Text of 2."));
     QCOMPARE(rig.m().windowTitle(), QStringLiteral("Select Topic"));
     QVERIFY(!rig.state.TopicDirty);
 
@@ -246,9 +256,13 @@
     click(rig.m().SSCommand3);
     QCOMPARE(rig.entryNumbers(), QList<int>({1, 2, 3, 4, 5}));
     QCOMPARE(rig.entryNames(), QStringList({"Same", "2", "Same", "Other", "Same"}));
-    QCOMPARE(rig.store.readTopic(1)->PicText, QStringLiteral("a."));
-    QCOMPARE(rig.store.readTopic(3)->PicText, QStringLiteral("b."));
-    QCOMPARE(rig.store.readTopic(5)->PicText, QStringLiteral("d."));
+    // Every number is read back from the book itself. Topic 2 is the new one: it must be there,
+    // with an empty text.
+    QCOMPARE(storedText(rig, 1), QStringLiteral("a."));
+    QCOMPARE(storedText(rig, 2), QString());
+    QCOMPARE(storedText(rig, 3), QStringLiteral("b."));
+    QCOMPARE(storedText(rig, 4), QStringLiteral("c."));
+    QCOMPARE(storedText(rig, 5), QStringLiteral("d."));
 }
 
 void TopicManagerTest::numbersPastTheRangeAreRefusedAndNothingChanges() {
@@ -296,7 +310,11 @@
     QTest::keyClick(rig.m().Text2, Qt::Key_Return); // Enter in the name box stores too
     QCOMPARE(rig.entryNames(), QStringList({"Harbour"}));
     QCOMPARE(rig.listBox().currentRow(), 0);
-    QCOMPARE(rig.store.readTopic(3)->PicData, QByteArray("jpeg bytes"));
+    const std::optional<store::TopicPage> harbour = rig.store.readTopic(3);
+    QVERIFY2(harbour.has_value(), "Topic 3 is not in the book after it was added");
+    QCOMPARE(harbour->TopicName, QStringLiteral("Harbour"));
+    QCOMPARE(harbour->PicText, QStringLiteral("Boats."));
+    QCOMPARE(harbour->PicData, QByteArray("jpeg bytes"));
     QCOMPARE(rig.store.firstRecordOwner(), QStringLiteral("bob"));
     QCOMPARE(rig.store.BookOwner, QStringLiteral("bob"));
     QVERIFY(!rig.state.TopicDirty);
@@ -315,10 +333,13 @@
     rig.box.setText(QStringLiteral("Ships."));
     QFile::remove(rig.programFile("temp.jpg"));
     click(rig.m().Site_Add);
-    const store::TopicPage port = *rig.store.readTopic(3);
-    QCOMPARE(port.TopicName, QStringLiteral("Port"));
-    QCOMPARE(port.PicText, QStringLiteral("Ships."));
-    QVERIFY(port.PicData.isEmpty());
+    const std::optional<store::TopicPage> port = rig.store.readTopic(3);
+    QVERIFY2(port.has_value(), "Topic 3 is not in the book after it was overwritten");
+    QCOMPARE(port->TopicName, QStringLiteral("Port"));
+    QCOMPARE(port->PicText, QStringLiteral("Ships."));
+    QVERIFY(port->PicData.isEmpty());
+    // Overwriting topic 3 leaves topic 8 with the text it was added with.
+    QCOMPARE(storedText(rig, 8), QStringLiteral("Boats."));
     QCOMPARE(rig.entryNames(), QStringList({"Port", "Quay"})); // a typed name rebuilds the list
     QCOMPARE(rig.store.topicList().size(), 2);
     QCOMPARE(rig.m().windowTitle(), QStringLiteral("Select Topic"));
@@ -366,7 +387,7 @@
     QVERIFY2(message.text.startsWith(said) && message.text.size() > said.size(),
              qPrintable(message.text));
     QCOMPARE(message.icon, platform::MessageIcon::Critical);
-    QCOMPARE(rig.store.readTopic(1)->PicText, QStringLiteral("h."));
+    QCOMPARE(storedText(rig, 1), QStringLiteral("h."));
     // Neither write reached the book: topic 1 keeps "h." and its note is absent or empty.
     QVERIFY(rig.store.readNote(1).value_or(QString()).isEmpty());
 }
